String literals go to the output stream almost entirely one byte at a time: each ordinary character, both halves of a doubled quote or backslash, and the hex digits of escapes all pay for a separate capacity test and column update. In exchange files full of names and descriptions, this is wasted work. Write ordinary text in stretches and each escape as a unit instead. The bytes produced must stay exactly as they are today in all three string modes, including where lines break, the rule about a following period, and how escape runs open, extend and close.

The loop in string() takes one byte, classifies it, and sends it out through put(). For an ordinary character between 0x20 and 0x7E, that means a closeRun() call, one put() and then the line-break test at the bottom of the loop. put() itself tests the stream's capacity, checks for a line feed and updates the column. None of this is wrong, but it is repeated for every letter of text in which nothing special happens.

Escapes are also sent out piecemeal. character() writes the directive with text() and then calls hex(), which puts one digit at a time. A value that needs a new four-byte run while a two-byte run is open therefore costs a text() call for the close, another for the opening, and eight single puts for the digits. All of these pieces are known before the first one is written.

The stream already has what I need. Its write() copies a block with a single memcpy when the block fits in the buffer, and moves on to block copies when it does not. Integers and reals already go into the stream's buffer as whole texts, so string contents are the odd case. The work is to find stretches that can safely be handed over together, without changing where lines break.

The line-break rule is the only real difficulty. After anything is written, a line feed follows if the limit is set, the column has reached it, and the next byte is neither the terminator nor a period. Below the limit that test can never succeed. So a stretch of ordinary bytes can be written at once, provided it ends no later than the byte that brings the column to the limit. The existing test then runs once, at the same point where it would have fired before.

That gives the allowed length directly. With no limit, a stretch is bounded only by the next special byte or the terminator. With the column below the limit, it is at most lineLimit minus column. With the column already at or beyond the limit, it is exactly one byte, because the test has to run again after that byte. I compute this after closeRun(), since closing an open run adds four bytes to the column and the old code also counted them before the ordinary byte.

As a concrete case, take the default limit of 70, a fresh line with the opening quote already written so the column is 1, and a hundred letters a. Today the loop makes a hundred puts and breaks after the sixty-ninth letter, when the column is 70. With the new loop the first stretch has room for 69 bytes, goes out in one write and leaves the column at 70. The test then breaks the line, and the other 31 letters follow in a second write.

The period case falls out of the same arithmetic. Suppose the column is at 70 and the next byte is a period. The test does not break, as today. The next stretch is then limited to one byte, so the period goes out alone, the column becomes 71, and the test runs again on what follows. A stretch that ran on past the period would skip that test and move the break, which is why the one-byte limit matters.

What counts as ordinary depends on the mode. In the escaped mode it is 0x20 to 0x7E except the quote and the backslash. In the UTF-8 and raw modes the bytes from 0x80 up also go out unchanged, so they can join a stretch. Control bytes stay apart even in raw mode, because a line feed there resets the column, and put() already handles that. A stretch therefore never contains a line feed, and the column can simply advance by its length.

In the UTF-8 mode, the current loop can break a line between two bytes of one multi-byte character, because it tests after every byte. The new loop breaks at the same places. Moving those breaks would change files that are written today, and the header describes breaking in terms of the column alone, so I treat that as a separate question and keep the bytes identical here.

I do not route stretches through text(), although that would work. Line feeds in its argument reset the column, so it probably has to search the bytes for one, and for a stretch I have just scanned that search has nothing to find. A small file-local function that writes the bytes and advances the column is enough. It uses only the public stream and column members, so the class declaration stays as it is.

For escapes, character() keeps its first decision: a run that is open and wide enough simply takes more digits through hex(). Otherwise it builds the whole escape in a local buffer: the close of an open run if there is one, the directive, and the digits. The longest case is a two-byte run giving way to a four-byte one, which is four bytes, four bytes and eight digits, so sixteen in total. copyText also writes a terminator, but at that point the digits are still to come, so it stays within the buffer.

Take U+1F600 arriving while a two-byte run is open. Today the output is \X0\\X4\0001F600, made of two texts and eight puts, and run_ ends as 4. The new code produces the same sixteen characters in one write and leaves run_ at 4. For U+00E9 with no run open, both give \X\E9 and leave run_ at 0. The narrow form cannot be reached with a run open, since any open run is wide enough for it.

The UTF-8 decoding branch stays as it is, including the wrote flag that suppresses the break test when a bad sequence is dropped. That matters because a dropped byte must not cause a break that did not happen before. Failure handling keeps its shape too: string() ignores the result of put() today and will ignore the result of write(), since callers are expected to ask the stream for its error afterwards.

Tests should compare exact bytes rather than call counts. Useful cases are a long ordinary string whose break falls mid-word, a period landing right at the limit, a quote doubled across the limit, ordinary text following an open run close to the limit, and high bytes in the UTF-8 and raw modes. A raw string with an embedded line feed should show the column restarting. I would also run one case with a limit of 0, where nothing breaks, and one string longer than the stream's block.

@@ -13,7 +13,10 @@
 // doubled); everything else becomes a character value written in the
 // narrowest hex escape that holds it, reusing an open \X2\ or \X4\ run when
 // the run is wide enough. A run is closed before any plain byte and at the
-// end of the string.
+// end of the string. Bytes that go out as they are reach the stream a
+// stretch at a time, and an escape in one piece; a stretch ends where the
+// column meets the line limit, so the line breaks fall as they would if
+// the bytes were put one by one.
 #include "vesk/formats/p21_text.h"
 
 #include <charconv>
@@ -31,6 +34,13 @@
 // Significant digits of the largest finite double; truncating them to any
 // precision gives a value that is still finite.
 constexpr char kLargestDigits[] = "17976931348623157";
+
+// The low `digits` hex digits of value at out, most significant first, with
+// no terminator; returns their end.
+char* putHex(char* out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
 
 char* copyText(char* buf, const char* s) {
     size_t n = std::strlen(s);
@@ -384,6 +394,24 @@
     }
 }
 
+namespace {
+
+// True for the bytes of a string that go out as they are: 0x20-0x7E but the
+// quote and the backslash, and 0x80-0xFF when `highPlain` is set.
+bool plainByte(unsigned c, bool highPlain) {
+    if (c >= 0x80) return highPlain;
+    return c >= 0x20 && c != 0x7F && c != '\'' && c != '\\';
+}
+
+// n bytes with no line feed among them, in one write; the column moves on
+// by as many.
+void putSpan(VeskP21Out& out, const char* s, size_t n) {
+    out.stream->write(s, n);
+    out.column += static_cast<uint32_t>(n);
+}
+
+}  // namespace
+
 void VeskP21Out::text(const char* s) {
     if (s != nullptr) text(s, std::strlen(s));
 }
@@ -500,12 +528,13 @@
 }
 
 void VeskP21Out::closeRun() {
-    if (run_ != 0) text("\\X0\\", 4);
+    if (run_ != 0) putSpan(*this, "\\X0\\", 4);
     run_ = 0;
 }
 
 void VeskP21Out::hex(uint32_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put(kHexDigits[(value >> shift) & 0xF]);
+    char buf[8];
+    putSpan(*this, buf, static_cast<size_t>(putHex(buf, value, digits) - buf));
 }
 
 void VeskP21Out::character(uint32_t value) {
@@ -514,19 +543,15 @@
         hex(value, 2 * run_);
         return;
     }
-    closeRun();
-    if (width == 1) {
-        text("\\X\\", 3);
-        hex(value, 2);
-    } else if (width == 2) {
-        text("\\X2\\", 4);
-        hex(value, 4);
-        run_ = 2;
-    } else {
-        text("\\X4\\", 4);
-        hex(value, 8);
-        run_ = 4;
-    }
+    // The whole escape in one write: the end of an open run, the directive
+    // and the digits, 16 bytes at most.
+    char buf[16];
+    char* end = buf;
+    if (run_ != 0) end = copyText(end, "\\X0\\");
+    end = copyText(end, width == 1 ? "\\X\\" : width == 2 ? "\\X2\\" : "\\X4\\");
+    end = putHex(end, value, 2 * width);
+    putSpan(*this, buf, static_cast<size_t>(end - buf));
+    run_ = width == 1 ? 0 : width;
 }
 
 void VeskP21Out::string(const char* s) {
@@ -538,21 +563,27 @@
     put('\'');
     run_ = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const bool highPlain = strings != VeskP21Strings::kEscaped;  // UTF-8 or raw: high bytes as they are
     while (*p != 0) {
         unsigned c = *p++;
         bool wrote = true;
-        if (c == '\'' || c == '\\') {
+        if (plainByte(c, highPlain)) {
             closeRun();
-            put(static_cast<char>(c));
-            put(static_cast<char>(c));
-        } else if (c >= 0x20 && c <= 0x7E) {
+            // As many plain bytes as follow, but none after the one that
+            // brings the column to the limit: the line may break there.
+            const size_t room = lineLimit == 0 ? SIZE_MAX : column < lineLimit ? lineLimit - column : 1;
+            const unsigned char* first = p - 1;
+            size_t n = 1;
+            while (n < room && plainByte(first[n], highPlain)) ++n;
+            putSpan(*this, reinterpret_cast<const char*>(first), n);
+            p = first + n;
+        } else if (c == '\'' || c == '\\') {
             closeRun();
-            put(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
+            const char doubled[2] = {static_cast<char>(c), static_cast<char>(c)};
+            putSpan(*this, doubled, 2);
+        } else if (c < 0x80) {  // control byte; a raw line feed resets the column
             if (strings == VeskP21Strings::kRaw) put(static_cast<char>(c));
             else character(c);
-        } else if (strings != VeskP21Strings::kEscaped) {
-            put(static_cast<char>(c));  // UTF-8 or raw: high bytes as they are
         } else if (c < 0xC2 || c > 0xF4) {
             wrote = false;  // stray continuation or impossible lead byte
         } else {
@@ -570,6 +601,8 @@
             if (valid) character(cp);
             else wrote = false;
         }
+        // Once per stretch is enough: the column is below the limit before
+        // its last byte.
         if (wrote && lineLimit != 0 && column >= lineLimit && *p != 0 && *p != '.') newline();
     }
     closeRun();
